The host's memory tests promise counted locks, but they never lock a block more than once at a time, so a host that only remembers "locked" or "not locked" would pass. The memory suite is never resized and none of its calls is made to fail. Faults are only ever armed on the first call of a name, and a failed handle resize is not covered. Extend the tests so that nested locks, resizing through the memory suite, failed resizes and the counting of faults are pinned down for the behaviour the host already has.

The handle lifecycle test is called LendHandlesWithCountedLocks, yet its body locks the handle once and unlocks it once. One lock followed by one unlock cannot tell a counter from a flag. If the host replaced its count with a boolean, this test would still pass, because both end up unlocked. LendMemoryHandles has the same shape: a single AEGP_LockMemHandle, then a single AEGP_UnlockMemHandle.

The difference matters to a module, because nested locking is ordinary. One function locks a handle and calls another that locks it again. The inner unlock must not end the outer lock. The program's Handles class states that locks nest and are counted, so the tests should hold the host to exactly that.

For the handle suite I take a second lock right after the first and compare it with *handle again, then balance it with one more unlock. The test renders through renderWith, which expects the frame's broken list to be empty. A host with a flag would go from locked to unlocked at the first unlock and would report the second one as an unlock without a lock. A host with a counter goes 1, 2, 1, 0 and reports nothing.

The successful path alone does not prove that a partial release is noticed, so I also want the unbalanced case. With two locks, one unlock and a disposal, a counter stands at 1 when host_dispose_handle is called, and the frame reports that the handle was disposed of while it was locked. A flag would stand at false and the list would be empty. The misuse test already establishes that message fragment for a handle with a single lock, so I can rely on it without inventing any text.

I keep this as a separate test instead of extending the existing sequence of misuses. That sequence checks four reports in order on one handle, and another step in the middle would make it harder to see which call causes which report. A separate body with exactly one expected report keeps the cause obvious.

The memory suite gets the same nested lock, with the second address compared to the first. Resizing is the other gap there: AEGP_ResizeMemHandle is never called. The test now asks for 12 bytes after allocating 6 and reads the size back. I do this only after both unlocks, because the visible contracts do not settle what resizing a locked block should mean, and the test should not decide that by accident.

Reading a size through AEGP_GetMemHandleSize takes a variable, a checked call and then a comparison. This is needed before and after the resize, and again in the new fault case, so a small static helper on the fixture is worth having. It keeps the check that the size call itself succeeds, which means that LendMemoryHandles loses nothing when it uses the helper. Being static, it can be called from the lambdas that capture nothing.

FailWhenToldTo covers only calls that return pointers, where the error given to failNth turns into null. host_resize_handle is different, because it returns an error and can therefore hand the given value back. With a fault of 4 armed, asking an 8-byte handle for 16 bytes must answer 4, and host_get_handle_size must still say 8. The handle variable has to lose its const, since resize takes its address. The number of faults that have struck becomes 3 instead of 2.

The same test currently looks only at the broken list of the frame. The exhaustion test says in a comment that running out of memory fails the frame, unlike failNth, but no check holds the failNth side of that contrast. I keep the whole FrameResult and expect PF_Err_NONE from it. The body carries on after each failed call and returns no error of its own, so the frame should come out well.

Both existing fault tests arm call number 1, so a host that ignored the number would satisfy them. I add a case that arms the second host_new_handle. The first allocation succeeds, a lock happens in between, and struck() is still 0, which shows that a call of another name does not advance the count. The next allocation gives null, and the one after that succeeds. If n were ignored, the first allocation would already be null and the following checks would fail.

Striking once is equally worth checking where memory runs out. In GiveNoHandleAndFailTheFrameWhereMemoryRunsOut the body currently ends after the exhausted call and its cleanup. I continue with a fresh allocation and a lock that must both work. When host_new_handle is exhausted, this is its second call. When host_lock_handle is exhausted, the second lock is the one that succeeds. The frame must still end in PF_Err_OUT_OF_MEMORY, since a later success does not repair what the exhausted call left out, and struck() stays at 1.

For the memory suite I add a fault test on AEGP_NewMemHandle, AEGP_LockMemHandle and AEGP_ResizeMemHandle. These calls return errors, and the first two write through pointers, so both sides need checking: the answer is the given error, and the variable that would receive the handle or address stays null. After the failed resize the size is still 6. I use PF_Err_INTERNAL_STRUCT_DAMAGED as the error because a host that always answered with an out-of-memory error would then be caught.

I considered exhausting the memory suite as well, but I leave that out. The answer and the frame's failure text in that situation probably match the handle suite, but that would have to be checked against the host's implementation before a test states it. I also do not check that the bytes survive a resize, for the same reason. The cases I add rest on documented behaviour and on messages that the present tests already expect.

No production code needs to change, and no present check is dropped. The comment at the top of the tests should mention that failed calls leave the memory as it was and that a fault strikes once at the call it counts to. The remark about struck counting both faults has to say three. Every new body frees what it allocates, apart from the one that disposes of a locked handle on purpose, so an empty broken list remains a meaningful expectation.

@@ -4,7 +4,8 @@
  * installs a body, renders one frame on a fresh host and returns the frame's list of broken
  * promises, each naming the render command and the object. The fault tests arm host.faults()
  * before or during a render and then check how many faults fired, the frame's error and failure
- * text, and that a failed call leaves nothing reported.
+ * text, that a failed call leaves nothing reported and the memory as it was, and that a fault strikes
+ * once, at the call it counts to.
  */
 #include <cstring>
 
@@ -27,6 +28,13 @@
         const auto instance = host.createInstance(FakeProject::project());
         return instance->renderFrame({}).broken;
     }
+
+    // The size that the memory suite gives for a memory handle.
+    static AEGP_MemSize sizeOf(const Acquired<AEGP_MemorySuite1>& suite, AEGP_MemHandle memory) {
+        AEGP_MemSize size = 0;
+        EXPECT_EQ(suite->AEGP_GetMemHandleSize(memory, &size), PF_Err_NONE);
+        return size;
+    }
 };
 
 // A full handle lifecycle: allocate, query size, lock (which gives the handle's block), unlock,
@@ -37,6 +45,9 @@
         PF_Handle handle = suite->host_new_handle(10);
         EXPECT_EQ(suite->host_get_handle_size(handle), 10u);
         EXPECT_EQ(suite->host_lock_handle(handle), *handle);
+        // A second lock gives the same block and takes an unlock of its own.
+        EXPECT_EQ(suite->host_lock_handle(handle), *handle);
+        suite->host_unlock_handle(handle);
         suite->host_unlock_handle(handle);
         // Resize takes the handle by address because the block behind it may be replaced.
         EXPECT_EQ(suite->host_resize_handle(20, &handle), PF_Err_NONE);
@@ -66,12 +77,27 @@
                             HasSubstr("disposed of that is not alive"), HasSubstr("locked that is not alive")));
 }
 
+TEST_F(HostMemorySuites, ReportLocksThatDoNotAddUp) {
+    // Two locks take two unlocks: after only one, the handle is still locked when it is disposed of.
+    EXPECT_THAT(brokenBy([](PF_InData* in) {
+                    const PF_Handle handle = in->utils->host_new_handle(1);
+                    in->utils->host_lock_handle(handle);
+                    in->utils->host_lock_handle(handle);
+                    in->utils->host_unlock_handle(handle);
+                    in->utils->host_dispose_handle(handle);
+                }),
+                ElementsAre(HasSubstr("disposed of while it was locked")));
+}
+
 TEST_F(HostMemorySuites, FailWhenToldTo) {
     duringRender([](PF_InData* in) {
         const Acquired<PF_HandleSuite1> suite(in);
         EXPECT_EQ(suite->host_new_handle(8), nullptr);
-        const PF_Handle handle = suite->host_new_handle(8);
+        PF_Handle handle = suite->host_new_handle(8);
         EXPECT_EQ(suite->host_lock_handle(handle), nullptr);
+        // A resize that fails leaves the block at its old size.
+        EXPECT_EQ(suite->host_resize_handle(16, &handle), 4);
+        EXPECT_EQ(suite->host_get_handle_size(handle), 8u);
         suite->host_dispose_handle(handle);
     });
     EffectHost host(FakeEffect::entryPoints());
@@ -80,10 +106,35 @@
     // first new_handle and the first lock give null instead.
     host.faults().failNth("host_new_handle", 1, 4);
     host.faults().failNth("host_lock_handle", 1, 4);
+    // Resize returns an error, so it answers with the 4 itself.
+    host.faults().failNth("host_resize_handle", 1, 4);
+    const FrameResult result = instance->renderFrame({});
     // Failed calls count as no misuse: the null handle is never used and the unlocked handle is
-    // disposed of cleanly, and struck counts both faults.
+    // disposed of cleanly, and struck counts all three faults.
+    EXPECT_EQ(result.error, PF_Err_NONE);
+    EXPECT_THAT(result.broken, IsEmpty());
+    EXPECT_EQ(host.faults().struck(), 3);
+}
+
+// A fault counts the calls of its own name only, and strikes once.
+TEST_F(HostMemorySuites, FailOnlyTheCallCountedTo) {
+    EffectHost host(FakeEffect::entryPoints());
+    const auto instance = host.createInstance(FakeProject::project());
+    duringRender([&](PF_InData* in) {
+        const Acquired<PF_HandleSuite1> suite(in);
+        host.faults().failNth("host_new_handle", 2, 4);
+        const PF_Handle first = suite->host_new_handle(8);
+        EXPECT_NE(suite->host_lock_handle(first), nullptr);
+        suite->host_unlock_handle(first);
+        EXPECT_EQ(host.faults().struck(), 0);
+        EXPECT_EQ(suite->host_new_handle(8), nullptr);
+        const PF_Handle third = suite->host_new_handle(8);
+        EXPECT_NE(third, nullptr);
+        suite->host_dispose_handle(third);
+        suite->host_dispose_handle(first);
+    });
     EXPECT_THAT(instance->renderFrame({}).broken, IsEmpty());
-    EXPECT_EQ(host.faults().struck(), 2);
+    EXPECT_EQ(host.faults().struck(), 1);
 }
 
 // Null is the published answer, but the frame that goes on without the memory is not what the scene asks for.
@@ -102,6 +153,11 @@
                 EXPECT_EQ(suite->host_lock_handle(handle), nullptr);
                 suite->host_dispose_handle(handle);
             }
+            // Memory runs out once: the next handle is made and locked, and the frame fails all the same.
+            const PF_Handle next = suite->host_new_handle(8);
+            EXPECT_NE(suite->host_lock_handle(next), nullptr);
+            suite->host_unlock_handle(next);
+            suite->host_dispose_handle(next);
         });
         const FrameResult result = instance->renderFrame({});
         EXPECT_EQ(host.faults().struck(), 1);
@@ -124,12 +180,40 @@
         void* block = nullptr;
         EXPECT_EQ(suite->AEGP_LockMemHandle(memory, &block), PF_Err_NONE);
         EXPECT_EQ(std::memcmp(block, "\0\0\0\0\0\0", 6), 0);
-        AEGP_MemSize size = 0;
-        EXPECT_EQ(suite->AEGP_GetMemHandleSize(memory, &size), PF_Err_NONE);
-        EXPECT_EQ(size, 6u);
+        EXPECT_EQ(sizeOf(suite, memory), 6u);
+        // Locks are counted here too: the second gives the same block and takes its own unlock.
+        void* again = nullptr;
+        EXPECT_EQ(suite->AEGP_LockMemHandle(memory, &again), PF_Err_NONE);
+        EXPECT_EQ(again, block);
         EXPECT_EQ(suite->AEGP_UnlockMemHandle(memory), PF_Err_NONE);
+        EXPECT_EQ(suite->AEGP_UnlockMemHandle(memory), PF_Err_NONE);
+        EXPECT_EQ(suite->AEGP_ResizeMemHandle("test", 12, memory), PF_Err_NONE);
+        EXPECT_EQ(sizeOf(suite, memory), 12u);
         EXPECT_EQ(suite->AEGP_FreeMemHandle(memory), PF_Err_NONE);
     });
+}
+
+// These calls return errors, so each answers with the one that its fault names and does nothing else.
+TEST_F(HostMemorySuites, AnswerMemoryCallsWithTheErrorOfTheFault) {
+    EffectHost host(FakeEffect::entryPoints());
+    const auto instance = host.createInstance(FakeProject::project());
+    for (const char* call : {"AEGP_NewMemHandle", "AEGP_LockMemHandle", "AEGP_ResizeMemHandle"})
+        host.faults().failNth(call, 1, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    duringRender([](PF_InData* in) {
+        const Acquired<AEGP_MemorySuite1> suite(in);
+        AEGP_MemHandle memory = nullptr;
+        EXPECT_EQ(suite->AEGP_NewMemHandle(1, "test", 6, 0, &memory), PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_EQ(memory, nullptr);
+        ASSERT_EQ(suite->AEGP_NewMemHandle(1, "test", 6, 0, &memory), PF_Err_NONE);
+        void* block = nullptr;
+        EXPECT_EQ(suite->AEGP_LockMemHandle(memory, &block), PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(suite->AEGP_ResizeMemHandle("test", 12, memory), PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_EQ(sizeOf(suite, memory), 6u);
+        EXPECT_EQ(suite->AEGP_FreeMemHandle(memory), PF_Err_NONE);
+    });
+    EXPECT_THAT(instance->renderFrame({}).broken, IsEmpty());
+    EXPECT_EQ(host.faults().struck(), 3);
 }
 
 TEST_F(HostMemorySuites, ReportMemoryThatWasNotFreed) {
